The picture tool always makes its full set of pictures, even when someone is working on a single window and wants to look at that one again. The file choosers are slow to picture because each one waits for its listing, and pictures nobody asked for are overwritten too. Let the caller say after the output folder, by parts of the PNG file names, which pictures to make. Naming none must still give the full set. If nothing matches, the tool should list the names it knows on stderr and exit with 1, so a typo is noticed.

The tool reads exactly one argument: argv[1] becomes folder, or the current directory is used when it is missing. Whatever follows is ignored. From there main runs straight through the message windows, the settings window and the file choosers, and saves each one. Someone adjusting the layout of the settings window therefore gets the message and chooser pictures again on every run. The choosers are the expensive part, because each goes through a loop of processEvents and msleep(20) before it is grabbed.

The natural extension is to treat the arguments from argv[2] on as a selection. I match by QString::contains against the PNG file name rather than requiring the exact name. The names already share prefixes such as "settings-" and "message-", so one short word selects a group, while a full file name still selects a single picture. Separate switches per window group would need a second vocabulary that has to be kept in step with the names. Reading argv after QApplication is constructed is right, because QApplication removes the options it recognises itself and updates argc, so something like -platform does not end up as a name part.

The check could sit inside Save, which would keep main shorter. That does not help enough: by the time Save is called a MessageWindow has been built and prepared, and the choosers do not go through Save at all but call grab().save directly. A small lambda in main, asked before the work starts, serves all of these places. In the dialogs loop it has to come before MakeFileDialog, so that a chooser nobody wants costs neither its construction nor its waiting loop.

The settings window needs slightly different treatment because its two pictures share one window. I leave its construction unconditional and put only the two Save calls behind the check, while setCurrentIndex(1) always runs between them. If only "settings-buttons.png" is wanted, the window is shown for the first time with the second tab already current, whereas today it has been shown on the first tab beforehand. The result is probably the same picture, since Save shows the window and processes events before grabbing, but it is worth comparing the two by eye once.

Take the arguments "out settings". Today the word "settings" is never read, so "message-very-long.png", the other messages, both settings pictures and the choosers are all written to out. With the selection, parts holds "settings", "message-very-long.png" does not contain it and its window is not built, both settings pictures are saved, and every chooser is skipped by continue. The exit code is 0, and any older message or chooser pictures in out stay as they are.

Now take "out setings", with a letter missing. If the selection simply matched nothing, the run would end quietly with exit code 0 and the old pictures would still be in the folder, which is easy to mistake for fresh ones. So the lambda remembers whether anything matched and collects the names it turned down. When nothing matched, that collection is the complete list of names, so main can print it to stderr and return 1. This avoids a separate table of names that could fall out of date.

With no further arguments, parts is empty, every check succeeds and the exit code is 0 as before. If several parts are given and only some of them match, the matching pictures are made and the run counts as successful; I reserve the failure for a run that makes nothing. An empty string as a part is contained in every name and so selects everything, which is harmless. To select pictures in the current directory, the caller passes "." as the folder, because the first argument remains the folder. A caller that already passes extra arguments would see a difference, since those are ignored today.

A check of this should pin down three runs: the folder alone gives the full set, "settings" gives exactly the two settings pictures in an empty folder, and an unknown word writes no PNG, lists the names and returns 1. The comment at the top of the file also has to describe the new arguments, since it is where the usage is explained.

@@ -1,12 +1,17 @@
 // Pictures of the message window, the settings window and the file choosers for looking at by eye:
-// olva_app_ui_shots <folder> writes one PNG per window into the folder.
+// olva_app_ui_shots <folder> [<part of a name>...] writes one PNG per window into the folder. With
+// name parts given, only the pictures whose file name contains one of them are made, for example
+// "settings" or "file-pdf".
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/ui/messagewindow.h"
@@ -36,6 +41,24 @@
     // The first argument names the output folder, and the current directory is used when none is
     // given. The folder is not created here, so it must already exist.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Any further arguments are parts of PNG file names. A picture is made when its name contains
+    // one of them, and every picture is made when there are none.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    // The names that were passed over, listed at the end when no picture was wanted at all.
+    QStringList skipped;
+    bool anyWanted = false;
+    const auto wanted = [&](const QString& name) {
+        const bool match = parts.isEmpty() ||
+                           std::any_of(parts.cbegin(), parts.cend(),
+                                       [&](const QString& part) { return name.contains(part); });
+        if (match) {
+            anyWanted = true;
+        } else {
+            skipped << name;
+        }
+        return match;
+    };
 
     // Each entry gives the kind passed to Prepare, the message text and the PNG file name it is
     // saved under.
@@ -71,16 +94,19 @@
     for (int i = 1; i <= 60; ++i) {
         veryLong += "第" + std::to_string(i) + "项：数据库正被另一个程序使用，请稍后再试一次。";
     }
-    {
+    const QString veryLongName = QStringLiteral("message-very-long.png");
+    if (wanted(veryLongName)) {
         // Each window lives in its own scope and is destroyed before the next one is made.
         olva::MessageWindow w;
         w.Prepare(olva::kInformAttention, QString::fromStdString(veryLong));
-        Save(w, folder, QStringLiteral("message-very-long.png"));
+        Save(w, folder, veryLongName);
     }
     for (const auto& m : messages) {
+        const QString name = QString::fromLatin1(m.name);
+        if (!wanted(name)) continue;
         olva::MessageWindow w;
         w.Prepare(m.kind, QString::fromUtf8(m.text));
-        Save(w, folder, QString::fromLatin1(m.name));
+        Save(w, folder, name);
         w.hide();
     }
 
@@ -90,10 +116,12 @@
     olva::SilentMessages none(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "olva-shots";
     olva::SettingsWindow window(settings, data, none, nullptr, [](auto&, auto&) {});
-    Save(window, folder, QStringLiteral("settings-user.png"));
+    const QString userPageName = QStringLiteral("settings-user.png");
+    if (wanted(userPageName)) Save(window, folder, userPageName);
     // The second tab holds the function-button rows.
     window.pages()->setCurrentIndex(1);
-    Save(window, folder, QStringLiteral("settings-buttons.png"));
+    const QString buttonsPageName = QStringLiteral("settings-buttons.png");
+    if (wanted(buttonsPageName)) Save(window, folder, buttonsPageName);
 
     // The file choosers, with Qt's own texts in Chinese as the program has them.
     olva::UseChineseToolkitTexts();
@@ -108,6 +136,8 @@
         {QFileDialog::AcceptSave, olva::FileKind::kPdf, "输出PDF", "file-pdf.png"},
     };
     for (const auto& d : dialogs) {
+        const QString name = QString::fromLatin1(d.name);
+        if (!wanted(name)) continue;
         auto dialog = olva::MakeFileDialog(nullptr, d.mode, QString::fromUtf8(d.title),
                                            QStringLiteral("/usr/bin"), d.kind);
         // A fixed size keeps the three pictures the same shape.
@@ -119,7 +149,13 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        dialog->grab().save(folder.filePath(QString::fromLatin1(d.name)));
+        dialog->grab().save(folder.filePath(name));
+    }
+    if (!anyWanted) {
+        // Most likely a mistyped name, so the names there are get shown.
+        std::fprintf(stderr, "No picture has a matching name. The pictures are:\n  %s\n",
+                     qPrintable(skipped.join(QStringLiteral("\n  "))));
+        return 1;
     }
     return 0;
 }
